The progress that the geometry stage reports does not follow the work it does. The vignette correction, and the clone and heal strokes, are handed the caller's whole progress range, so the bar can run to the end and then fall back when another step starts. When the cached lens result is reused, the steps it replaces still take their share. A quarter turn uses only part of its share, and every mask of a local-adjustment list starts the range again. Within one call, progress should move forward only, with shares for the steps that will run. Pixel results must stay the same.

The stage divides the caller's progress range by fixed weights: 1.0 for a quarter turn, 0.2 for the flip, 5.0 for the lens step, 1.0 for the perspective or straightening and 0.1 for a separate crop. Their sum is X, and the lambda `at` maps a running sum of weights onto the range from `params.ProgressStart` to `params.ProgressEnd`. That scheme is sound as far as it goes, but several steps are outside it or enter it with the wrong weight.

The clearest case is the vignette. `ApplyVignetteCorrection` receives `params` itself, and it copies `params.ProgressStart` and `params.ProgressEnd` into its filter, which is the caller's whole range. No weight in X stands for it. With a range of 0 to 1, a vignette and a lens step, X is 5.0. The vignette is given 0 to 1, and then the lens step is also given 0 to 1. The user sees a bar that fills and then starts over.

Clone and heal has the same shape. `ApplyCloneHeal` is called with the unmodified `params`, again with no weight in X. It probably reads its progress range from those settings, as the vignette correction does, and in that case it covers the whole range after the lens and warp steps have already used it. This matters in ordinary use, because the full develop chain calls `ApplyGeometry` with repair mode 1.

The cached lens result causes an error in the other direction. Whether `m_cache[1]` can be used is decided only after X has been summed, so the flip, turn and lens weights are counted even when those steps are skipped. Take a quarter turn, a red/cyan value that makes `lensStep` true, and a straightening. X is 1 + 5 + 1 = 7. With a usable cached image `done` is still 0 when the straightening starts, so its range is 0 to 1/7, about 0.14, although it is the only step that does any work.

The quarter turn is a smaller fault of the same accounting. It reports up to `at(done + 0.3)`, and then `done` moves on by the full `wTurn` of 1.0. With a turn and a straightening X is 2, so the turn reports 0 to 0.15 and the next step begins at 0.5. This never moves backwards, but the turn leaves most of its own share unused. I give it the whole share.

The central decision is therefore to find out which steps will run before adding up any weights. I move the release of `m_cache[1]` outside render mode 3, and the computation of `cached`, ahead of the weights. At that point `w` does not exist yet, but it starts as a copy of `*source`, so comparing the bit count with `(*source)->GetBitCount()` asks the same question. Both lines still come after `lensStep` is computed, so the choice of steps does not change.

The vignette needs the same treatment. It runs only without a usable cached image and only when the image does not already carry `DevelopMarkVignette`. I compute that as `vignetteStep` from the attributes of `*source`, which is the image the vignette step receives. An image that is already marked then reserves no share for a correction that does not happen.

For the repair, the flag `repair` is not quite the right condition for a weight. With a repair mode other than 1 and an empty `repairCache`, the block finds a null cache and does no work. The weight therefore also requires mode 1 or a non-null cache. I leave `repair` itself alone, because it also decides whether the crop may be folded into the warp, and changing that could change pixels.

The two new weights are judgements, like the existing ones. I choose 0.5 for the vignette, since it is a single correction pass and should cost far less than the lens step at 5.0. I choose 2.0 for the repair, since replaying strokes is probably heavier than one warp. They only set proportions. The vignette and lens example now has a total of 5.5, so the vignette gets 0 to about 0.09 and the lens step about 0.09 to 1. In the cached example the total is 1 and the straightening gets 0 to 1.

The vignette correction and the repair take their range from `CDevelopParams`, not from a separate argument. Adding arguments would change declarations that other files use, and copying the whole parameter set only to alter two numbers is wasteful. I prefer a small scope object that sets `ProgressStart` and `ProgressEnd` on `params` and puts the old values back in its destructor. The restoration matters because the caller goes on using the same object, and the stage has early returns for failed or cancelled steps.

The arithmetic moves into a small file-local class that reads the range when it is constructed and hands out consecutive slices. Because it keeps its own copy of the start and end, the temporary narrowing of `params` cannot disturb later slices. A total of 0 still yields the start of the range, so there is no division by zero. I also limit the fraction to 1, so that rounding in the sum of weights cannot push the last step past the end. The `range` lambda keeps its signature, so the filters that already use it need no change.

The masks need the same class one level up. `TransformLocalAdjustmentMasks` calls `ApplyGeometry` on a nested processor for each usable entry, always with the same `params`, so two masks each run through the full range. I count the entries that are active, enabled and have a mask, which is the exact opposite of the condition that skips an entry, and give each one an equal slice. With a range of 0 to 1, two masks get 0 to 0.5 and 0.5 to 1. Each nested call then divides its own slice by its own weights.

This does not coordinate separate calls. The full chain calls `TransformLocalAdjustmentMasks` once per list with the same settings object, so several lists may still each cover the range they are given. Dividing it between lists belongs to that caller, which knows how many lists it has. Within this stage, a separate crop that turns out to cover the whole image is still skipped after its 0.1 has been counted, so progress can stop just short of the end. That does no harm, because it does not move backwards, and the size to compare with is known only after the warp.

A test should install a progress callback that records its `done` values, run the stage with a vignette and a straightening, and check that the sequence never decreases. A second case should give a list two usable masks and check the same thing across both. It is also worth checking that `ProgressStart` and `ProgressEnd` hold their original values after the call, including when the callback returns 0 to cancel. The output pixels should match a run without a callback, since only the reported numbers are meant to differ.

@@ -19,6 +19,65 @@
 #include "RawToneTables.h"
 
 using namespace develop;
+
+namespace {
+
+// Shares the progress range of a parameter set out among steps by their weights. The range is read
+// once, so narrowing it in the settings later does not move the slices.
+class GeometryStepProgress {
+ public:
+  struct Slice {
+    double Start;
+    double End;
+  };
+
+  GeometryStepProgress(const CDevelopParams& params, double totalWeight)
+      : m_start(params.ProgressStart), m_end(params.ProgressEnd), m_total(totalWeight) {}
+
+  // The slice of the next step. Each call moves on, so it must be called once per step and in the
+  // order the steps run.
+  Slice Next(double weight) {
+    const double from = At(m_done);
+    m_done += weight;
+    return Slice{from, At(m_done)};
+  }
+
+ private:
+  // Maps a sum of weights onto the range. With no weights the start is returned, which avoids
+  // dividing by zero. The limit keeps rounding in the sum from passing the end.
+  double At(double weight) const {
+    return m_total > 0.0 ? m_start + (m_end - m_start) * std::min(weight / m_total, 1.0) : m_start;
+  }
+
+  double m_start;
+  double m_end;
+  double m_total;
+  double m_done = 0.0;
+};
+
+// Narrows the progress range of the settings while it lives, for the steps that take their range
+// from the settings, and then puts the caller's range back.
+class GeometryProgressScope {
+ public:
+  GeometryProgressScope(CDevelopParams& params, const GeometryStepProgress::Slice& slice)
+      : m_params(params), m_start(params.ProgressStart), m_end(params.ProgressEnd) {
+    m_params.ProgressStart = slice.Start;
+    m_params.ProgressEnd = slice.End;
+  }
+  ~GeometryProgressScope() {
+    m_params.ProgressStart = m_start;
+    m_params.ProgressEnd = m_end;
+  }
+  GeometryProgressScope(const GeometryProgressScope&) = delete;
+  GeometryProgressScope& operator=(const GeometryProgressScope&) = delete;
+
+ private:
+  CDevelopParams& m_params;
+  double m_start;
+  double m_end;
+};
+
+}  // namespace
 
 // Passes one handle, w, through the steps that are switched on. A null source or a failed step
 // returns with out empty. With inPlace set, *source follows w, so on return the caller's handle
@@ -65,23 +124,34 @@
   // with no distortion to remove.
   const bool lensStep = lens || (!noColourCorrection && (caValues || profileColour));
 
-  // Progress: each step's share of the caller's range by fixed weights.
-  const double wTurn = angle90 ? 1.0 : 0.0, wFlip = flip ? 0.2 : 0.0, wLens = lensStep ? 5.0 : 0.0;
-  const double wShape = straighten || perspective ? 1.0 : 0.0, wCrop = crop && !cropFolded ? 0.1 : 0.0;
-  const double X = wTurn + wFlip + wLens + wShape + wCrop;
-  const double P = params.ProgressStart, Q = params.ProgressEnd;
-  double done = 0.0;
-  // Maps a sum of weights onto the caller's range. With a lens weight of 5 and a shape weight of
-  // 1, the lens step ends at five sixths of it. With no weights the start is returned, which
-  // avoids dividing by zero.
-  auto at = [&](double weight) { return X > 0.0 ? P + (Q - P) * weight / X : P; };
-  // Also moves done forward, so it must be called once per step and in the order the steps run.
+  if (s.RenderMode != 3) m_cache[1].Release();
+  // The cached image already contains the steps up to and including the lens step, so they are
+  // skipped. It is used only at the same bit depth as the source image. This is settled before the
+  // weights, because a skipped step takes no share of the progress.
+  const bool cached = !m_cache[1].IsNull() && m_cache[1]->GetBitCount() == (*source)->GetBitCount();
+  // The mark prevents a second correction.
+  const bool vignetteStep = !cached && vignette && !((*source)->GetAttributes() & DevelopMarkVignette);
+  // In modes other than 1 the repair needs the caller's cache and does nothing without it.
+  const bool repairStep = repair && (repairMode == 1 || !repairCache.IsNull());
+
+  // Progress: each step's share of the caller's range by fixed weights, in the order the steps
+  // run. With only a lens weight of 5 and a shape weight of 1, the lens step ends at five sixths
+  // of the range.
+  const double wVignette = vignetteStep ? 0.5 : 0.0;
+  const double wFlip = !cached && flip ? 0.2 : 0.0;
+  const double wTurn = !cached && angle90 ? 1.0 : 0.0;
+  const double wLens = !cached && lensStep ? 5.0 : 0.0;
+  const double wShape = straighten || perspective ? 1.0 : 0.0;
+  const double wRepair = repairStep ? 2.0 : 0.0;
+  const double wCrop = crop && !cropFolded ? 0.1 : 0.0;
+  GeometryStepProgress progress(params, wVignette + wFlip + wTurn + wLens + wShape + wRepair + wCrop);
+  // Takes the next slice, so it must be called once per step and in the order the steps run.
   auto range = [&](CFilterParams& f, double weight) {
+    const GeometryStepProgress::Slice slice = progress.Next(weight);
     f.Progress = params.Progress;
     f.ProgressData = params.ProgressData;
-    f.ProgressStart = at(done);
-    f.ProgressEnd = at(done + weight);
-    done += weight;
+    f.ProgressStart = slice.Start;
+    f.ProgressEnd = slice.End;
   };
 
   CDIBHandle w = *source;
@@ -94,29 +164,24 @@
     return true;
   };
 
-  if (s.RenderMode != 3) m_cache[1].Release();
-  // The cached image already contains the steps up to and including the lens step, so they are
-  // skipped. It is used only at the same bit depth as the current image.
-  const bool cached = !m_cache[1].IsNull() && m_cache[1]->GetBitCount() == w->GetBitCount();
   if (cached) {
     w = m_cache[1];
   } else {
     // Runs before the flip and the turns, while the image is still in the orientation it came in.
-    // The mark prevents a second correction.
-    if (vignette && !(w->GetAttributes() & DevelopMarkVignette)) {
+    if (vignetteStep) {
+      // The correction takes its progress range from the settings.
+      GeometryProgressScope scope(params, progress.Next(wVignette));
       CDIBHandle corrected;
       ApplyVignetteCorrection(corrected, inPlace, w, params, nullptr, nullptr);
       if (!step(corrected)) return out;
     }
     if (flip) {
-      const double from = at(done), to = at(done + wFlip);
-      done += wFlip;
-      if (!step(FlipDIB(w, FALSE, TRUE, params.Progress, params.ProgressData, from, to))) return out;
+      const GeometryStepProgress::Slice slice = progress.Next(wFlip);
+      if (!step(FlipDIB(w, FALSE, TRUE, params.Progress, params.ProgressData, slice.Start, slice.End))) return out;
     }
     if (angle90) {
-      const double from = at(done), to = at(done + 0.3);
-      done += wTurn;
-      if (!step(RotateDIB90(w, angle90, params.Progress, params.ProgressData, from, to))) return out;
+      const GeometryStepProgress::Slice slice = progress.Next(wTurn);
+      if (!step(RotateDIB90(w, angle90, params.Progress, params.ProgressData, slice.Start, slice.End))) return out;
     }
     if (lensStep) {
       CDistortionCorrectionParams d;
@@ -233,7 +298,11 @@
     if (!cache.IsNull()) {
       cache->SetImage(w);
       CDIBHandle repaired;
-      ApplyCloneHeal(repaired, params, cache, entrySize, &noCrop);
+      {
+        // The strokes are handed the settings, so their share is set there while they run.
+        GeometryProgressScope scope(params, progress.Next(wRepair));
+        ApplyCloneHeal(repaired, params, cache, entrySize, &noCrop);
+      }
       if (repaired.IsNull()) return out;
       if (repairMode == 1) {
         if (!step(repaired)) return out;
@@ -286,7 +355,8 @@
 
 // Replaces each usable mask with its transformed version and releases the masks of inactive lists
 // and of disabled entries. MaskRotationPending is read but not changed here, so a second call on
-// the same list would transform its masks twice.
+// the same list would transform its masks twice. The usable masks share the progress range of the
+// settings evenly; the range is back at the caller's values on return.
 void CDevelopProcessor::TransformLocalAdjustmentMasks(LocalAdjustmentList& list, CDevelopParams& params,
                                                       const RAWDevelopSource& source, int32_t followPending) {
   if (!list.IsActive()) {
@@ -303,6 +373,10 @@
   } else if (list.MaskRotationPending != 0) {
     return;
   }
+  double usableMasks = 0.0;
+  for (const LocalAdjustmentEntry& e : list.Entries)
+    if (e.Active && e.Enabled && !e.Mask.IsNull()) usableMasks += 1.0;
+  GeometryStepProgress progress(params, usableMasks);
   for (LocalAdjustmentEntry& e : list.Entries) {
     if (!e.Active || !e.Enabled || e.Mask.IsNull()) {
       e.Mask.Release();
@@ -318,6 +392,8 @@
       CDIBHandle mask = e.Mask;
       // Mask mode and the colour switch leave out vignette and colour work, repair mode 0 leaves
       // out the strokes, and the last argument selects the mask quality.
+      // The nested stage divides this mask's slice among its own steps.
+      GeometryProgressScope scope(params, progress.Next(1.0));
       nested->ApplyGeometry(transformed, &mask, params, 0, 1, 1, noOrientation, 0, CloneHealCacheRef(), 1);
     }
     // If the processor could not be created or its geometry failed, the mask ends up empty.
